When the model calls a tool under a name that is not registered, the error says only that the tool is unknown, even if the name is a near miss such as "ReadFile" for "read_file". The model then has to work out the right name by itself, and the user sees an error that does not explain the slip. The unknown-tool error should also name the registered tool that was probably meant, with a tool's aliases counting as spellings of it. If nothing registered is close, the message stays as it is. A near miss must still not run anything.

When `registry.Get(call.Name)` returns nullptr, `dispatch` sets the status to `toolUnknown` and builds the error from the fixed text "unknown tool " plus the quoted name. The registry is at hand at that moment, but nothing from it reaches the message. A call to "ReadFile" in a registry that holds "read_file" therefore ends with `unknown tool "ReadFile"`, exactly as a call to something wholly invented would.

That matters because the error is what the model works from next. The agent turns the outcome into the tool message through `modelContent`, and the header promises that every failure becomes text for the model. A small slip in a name is the case where one more phrase probably saves a round trip, since the model can repeat the call with the right spelling at once. The same error is also displayed to the user, who gets the explanation too.

The most tempting alternative is to resolve the near miss silently and run the tool that was found. I reject that. A guess is good enough for a hint but not for an action, least of all for a tool that writes files. The branch therefore still sets `toolUnknown` and returns without running anything, and the model has to make a new call under a name it has chosen itself.

Another option is to list every registered tool in the error. The model already receives those descriptions with its request, so the list would mostly repeat them, and it would lengthen the message for names that resemble nothing. It would also change the text in the hopeless case, where a test expects exactly `error: unknown tool "rm \"-rf\""` from `modelContent`. A suggestion that appears only when something is close leaves that text alone.

Two kinds of slip need covering: a different naming convention and a plain typo. For the first, `foldName` puts a name in lower case and drops underscores and hyphens, so "ReadFile", "read-file" and "read_file" all become "readfile". For the second, `editDistance` counts the single-character insertions, deletions and replacements between two folded names. It keeps a single row of the usual table, which is enough because only the final number is needed.

The threshold decides whether the hint helps or misleads. I allow one difference for every four characters of the shorter folded name, using integer division. Names that fold to fewer than four characters must then match exactly after folding, because a single changed letter in a three-letter name easily makes another word. "grep" against "glob" has an allowance of 1 and a distance of 3, so it gives no suggestion. "write_fille" against "write_file" has an allowance of 2 and a distance of 1, so it does.

Basing the allowance on the shorter name also limits the work. If the two lengths differ by more than the allowance, the distance must exceed it as well, so `nearestTool` skips that pair before computing anything. An absurdly long name from the model is thus compared in full only with a registered name of similar length. This path runs only after a failed lookup, so a call that finds its tool pays nothing for it.

Aliases need some care. The header says that `toolSpecs` does not list them, so the model knows a tool by its main name. I compare the unknown name with the aliases as well, through the optional `Aliaser` interface, because a near miss of an alias is just as good a clue. What I suggest is always `nearest->Name()`, though: the model gets the name it was told about, and one that the registry resolves, since a tool name wins over an alias spelled the same way.

With the present lines, "ReadFile" gives `unknown tool "ReadFile"`. With the new ones, both names fold to "readfile", the distance is 0, and the message becomes `unknown tool "ReadFile", did you mean "read_file"?`. For `rm "-rf"` the folded form has 7 characters and the folded "write_file" has 9. The allowance is 7 / 4 = 1 and the lengths differ by 2, so that pair is skipped and the message remains `unknown tool "rm \"-rf\""`.

A few corner cases follow from the same rules. A name that is empty, or that consists only of underscores and hyphens, folds to nothing, and `nearestTool` returns nullptr for it straight away. An empty registry yields no candidates, so the error stays plain. If two tools are equally close, the one registered first wins, because a later candidate has to be strictly better than `best`. That keeps the message deterministic for a given registry.

The rest of the change is small. The helpers go into unnamed namespaces, since nothing outside needs them, and the signature of `dispatch` does not move. `std::iota` calls for `<numeric>`, and I include `<cstddef>` for `size_t`. The suggested name goes through `Quote` like the requested one, so both appear in the same form. Because the hint is part of the error's message, the outcome needs no new field.

Tests should pin down the "ReadFile" message in full, a one-letter typo, and a near miss of an alias that suggests the tool's main name. They should also check that a distant name and an empty name keep the plain text, and that of two equally close tools the first registered is suggested. The most important check uses a recording tool and approver: after a near miss the status is `toolUnknown`, and neither of them has been called. One thing still has to be checked: whether any other test expects the plain text for a name that happens to lie close to a tool it registers. With this threshold that is unlikely.

@@ -3,11 +3,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "base/strings.h"
 #include "tools/tool.h"
 
 namespace nimbrel::agent {
+
+namespace {
+
+// The form in which tool names are compared for likeness: lower case without
+// separators, so "ReadFile", "read-file" and "read_file" are all the same.
+std::string foldName(std::string_view name) {
+  std::string folded = ToLowerASCII(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// The least number of single-character insertions, deletions and replacements
+// that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j
+  // characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 std::vector<backend::ToolSpec> toolSpecs(const tools::Registry& registry) {
   std::vector<backend::ToolSpec> specs;
@@ -16,6 +49,39 @@
   }
   return specs;
 }
+
+namespace {
+
+// The tool whose name or alias is closest to name, or nullptr when none is
+// close enough for a likely slip: one difference is allowed for every four
+// characters of the shorter spelling. Of equally close tools the one
+// registered first is taken.
+const tools::Tool* nearestTool(const tools::Registry& registry, std::string_view name) {
+  const std::string wanted = foldName(name);
+  if (wanted.empty()) return nullptr;
+  const tools::Tool* nearest = nullptr;
+  size_t best = 0;
+  for (const tools::Tool* tool : registry.List()) {
+    std::vector<std::string> spellings;
+    if (auto* aliaser = dynamic_cast<const tools::Aliaser*>(tool)) spellings = aliaser->Aliases();
+    spellings.push_back(tool->Name());
+    for (const std::string& spelling : spellings) {
+      const std::string known = foldName(spelling);
+      const size_t shorter = std::min(wanted.size(), known.size());
+      const size_t longer = std::max(wanted.size(), known.size());
+      const size_t allowed = shorter / 4;
+      // The distance is never below the difference in length.
+      if (longer - shorter > allowed) continue;
+      const size_t distance = editDistance(wanted, known);
+      if (distance > allowed || (nearest != nullptr && distance >= best)) continue;
+      nearest = tool;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 toolOutcome dispatch(const Ctx& ctx, const tools::Registry& registry, Approver& approver,
                      const backend::ToolCall& call) {
@@ -32,7 +98,14 @@
   tools::Tool* tool = registry.Get(call.Name);
   if (tool == nullptr) {
     out.Status = toolStatus::toolUnknown;
-    out.Err = Error("unknown tool " + Quote(call.Name));
+    // A near miss is only named, not run in place of the call: the model has
+    // to ask for the tool itself. The hint gives the tool's name even when an
+    // alias was closest, as the model is not told the aliases.
+    std::string message = "unknown tool " + Quote(call.Name);
+    if (const tools::Tool* nearest = nearestTool(registry, call.Name)) {
+      message += ", did you mean " + Quote(nearest->Name()) + "?";
+    }
+    out.Err = Error(std::move(message));
     return out;
   }
 
